The room load benchmark prints the cold load against its one-second budget but always exits with status 0, so a script cannot tell when the room is too slow. Running it with --check_budget should exit with status 1 when the cold room time exceeds the budget or is missing.

At the end of main the benchmark compares the cold room time with 1000 ms only inside a printf, as a fraction of the budget, and then returns 0 whatever that fraction is. If cold is 0, the whole summary is skipped and the program still returns 0. That probably happens when the room scene fails to load or when a filter leaves BM_RoomCold out, since there is then no recorded time to look up. A script that runs this program therefore has to parse the printed text to learn anything about the budget.

I make the check opt-in through --check_budget. The time depends on the machine and on how many cores it is given, which is why the header comment recommends taskset, so failing by default would punish an ordinary exploratory run on a slower machine. The flag is looked up in what remains of argv after benchmark::Initialize, which takes out the flags it recognises and leaves the others. The budget becomes the local constant kBudgetMs, so that the printed ratio and the check cannot drift apart. The summary line keeps its wording, because 1000.0 printed with %.0f is still 1000.

With a cold time of 1250 ms, the present code prints 1.25 of the budget and exits with 0. With the flag, the new code prints the same summary, then writes to stderr that 1250.0 ms is over the 1000 ms budget, and exits with 1. With a cold time of 800 ms it exits with 0, with or without the flag.

A time of exactly 1000 ms passes, because only a larger value is over the budget. A missing time has to fail under the flag, otherwise a room that does not load would count as fast enough; it gets its own message, so that it is not mistaken for a slow load. Both outcomes are decided after benchmark::Shutdown, so the library is shut down on every path. A useful test runs the program with the flag and a filter that excludes BM_RoomCold and expects status 1, then repeats the run without the flag and expects 0.

@@ -2,7 +2,8 @@
 // templates, build every object, then run the two frames in which the voxel models take their
 // baked meshes and colliders. "Cold" reads every model and template from disk; "Warm" finds them
 // in the asset cache (a reload of the room). The menu scene is the baseline of an almost empty
-// load. Run it on two cores (taskset -c 0,1) to match the target of a second per room.
+// load. Run it on two cores (taskset -c 0,1) to match the target of a second per room. With
+// --check_budget it exits with status 1 when the cold room load misses that target or has no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,11 +95,24 @@
   double menu = reporter.times["BM_MenuCold/iterations:5/real_time"];
   double cold = reporter.times["BM_RoomCold/iterations:5/real_time"];
   double warm = reporter.times["BM_RoomWarm/iterations:5/real_time"];
+  constexpr double kBudgetMs = 1000.0;
   if (cold > 0) {
-    std::printf("\nroom load: cold %.0f ms = %.2f of the 1000 ms budget; warm %.0f ms (cold / warm %.2fx)\n", cold,
-                cold / 1000.0, warm, warm > 0 ? cold / warm : 0.0);
+    std::printf("\nroom load: cold %.0f ms = %.2f of the %.0f ms budget; warm %.0f ms (cold / warm %.2fx)\n", cold,
+                cold / kBudgetMs, kBudgetMs, warm, warm > 0 ? cold / warm : 0.0);
     if (menu > 0) std::printf("room cold / menu cold: %.1fx\n", cold / menu);
   }
+  // Initialize has taken its own flags out of argv; ours is still there.
+  bool checkBudget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_budget") checkBudget = true;
   benchmark::Shutdown();
+  if (checkBudget && cold <= 0) {
+    std::fprintf(stderr, "budget check failed: no cold room time was measured\n");
+    return 1;
+  }
+  if (checkBudget && cold > kBudgetMs) {
+    std::fprintf(stderr, "budget check failed: cold room load %.1f ms is over %.0f ms\n", cold, kBudgetMs);
+    return 1;
+  }
   return 0;
 }
